Extend the diagnostics tests to cover what the debug listener receives from formatted messages. Today the tests that open the channel send their text only through DbgMsg, and only with the letters C, D and E. A DbgPrintf message that never reached the listener, or a wrong letter on a call trace, received message or read entry, would go unnoticed.

Check that every type letter arrives correctly from both routines, that signed port and tick fields and the 239-character cut hold for both, and that a failed send of a formatted error still leaves the last error readable.

DbgMsg and DbgPrintf are two entrances to the same debug channel. The header says that DbgPrintf formats into DbgBuffer, cuts the text at 239 characters and passes it to DbgMsg, which sends one line when the channel is open. The tests with an open channel call only DbgMsg, so the last part of that path, from a format string to a line at the listener, has no check.

The letters have a similar gap. The signed-number test sends a D line and the long-text test sends a C line, while the loop over the letters other than DBG_ERROR runs with the channel closed. That loop shows that those letters leave LastError alone, but it says nothing about the letter that a listener reads. A, M and R therefore never appear in a captured line, although they mark call traces, received messages and read entries.

The consequence is easy to picture. Suppose DbgPrintf filled DbgBuffer correctly and updated the last error, but stopped handing texts with other letters to DbgMsg. The closed-channel test would still pass, because it looks at DbgBuffer and LastError and expects no socket traffic. Someone following the debug output would lose formatted traces, and the tests would stay green.

I want one new test that sends each letter through both routines on an open channel, plus small extensions to the tests that already own a related rule. The alternative is to open the channel inside the closed-channel test, but that test is about nothing touching the sockets, so opening the channel there would destroy its point. A parameterized fixture over the two routines is also possible, but it would need a wrapper around a variadic function and would hide the format strings, which are what I want to see.

Two shared pieces keep this short. OTHER_LETTERS names the five letters besides DBG_ERROR, so the closed-channel loop and the new test walk the same set. The helper debug_line builds the expected line from a letter, a port, a tick and a text, ending in CR LF. It takes port and tick as plain int values, because the line shows both as signed 32-bit numbers.

A helper that computes expectations can repeat a mistake of the code it checks. For that reason the existing literal strings stay, including the one that starts with "C 0 0 " and the one with -2147483643. In the new test I also collect the first character of every captured line and compare the result with the literal "AACCDDMMRREE". If somebody changed the value of DBG_READ, debug_line would follow the change silently, but this literal would not.

As an example, take port 7, tick 250 and the call DbgPrintf(DBG_READ, "channel %lu, flags %08X", 6ul, 0x100u). No present test makes such a call on an open channel, so a missing line is invisible. The new test expects exactly "R 7 250 channel 6, flags 00000100" followed by CR LF, directly after the DbgMsg line with the same letter. Comparing the whole vector also fixes the order and the count, so a doubled or dropped line fails as well.

In the closed-channel loop I add a formatted message for each letter and read the last error after both calls. At present last_error() is read only after the loop and one further DbgPrintf, so a failure does not say which letter caused it. With SCOPED_TRACE(letter) and a check per call it does. The loop now leaves its own text in DbgBuffer, but the PassThruConnect message that follows overwrites it, so that message still determines what the buffer holds afterwards.

The signed fields deserve a formatted line too. With CommPortNum at 0xFFFFFFFF and the clock at 0x80000005, the present check expects the single line "D -1 -2147483643 x". I send a second message through DbgPrintf with DBG_READ and the text y, and expect "R -1 -2147483643 y" after it. If DbgPrintf ever composed its line separately, an unsigned conversion there would show up as 4294967295.

The cut is checked on the channel with one length only, 300 characters, which says little about the exact limit. I add 238, 239 and 240 next to 300, each through both routines. A text of 238 characters must arrive whole, and so must one of 239, while 240 loses its last character. With port and tick at 0 the prefix "C 0 0 " has 6 characters, so the line for the 240-character text is 6 plus 239 plus 2, or 247 characters long. An off-by-one error in the line would pass the 300-character check only if it still kept 239, but a limit that treated exactly 239 or 240 differently needs these neighbouring lengths to be caught.

The last extension concerns a listener that goes away. DbgMsg with "lost line" already shows that the channel stays open, that nothing is captured and that the error is kept. I follow it with a formatted error, "lost line 2", and repeat the three expectations. This also covers a second send after a failed one, which the single message does not reach. I do not bring the listener back in this test, because whether the fake lets an old socket deliver again still has to be checked, and the rule here does not depend on it.

Nothing in the library has to change, since all of these expectations follow from the contract in the header and from what the DbgMsg cases already establish. I leave out a line with an empty text, because the present checks do not settle whether such a line is sent. The existing expectations all stay: the one-line vector in the signed test grows to two lines, and the check after the closed-channel loop remains in place beside the new checks inside it.

@@ -22,6 +22,17 @@
     memset(text, 'x', sizeof text);
     EXPECT_EQ(ZorbGetLastError(text), STATUS_NOERROR);
     return text;
+}
+
+// The type letters that leave the last error alone: all but DBG_ERROR.
+constexpr char OTHER_LETTERS[] = {DBG_CALL, DBG_COMMAND, DBG_DISCOVERY, DBG_MESSAGE, DBG_READ};
+
+// The line the listener is to receive for a text. Port and tick are int because the line shows both
+// as signed 32-bit numbers.
+std::string debug_line(char letter, int com_port, int tick, const std::string& text)
+{
+    return std::string(1, letter) + " " + std::to_string(com_port) + " " + std::to_string(tick) +
+           " " + text + "\r\n";
 }
 
 class Diagnostics : public ::testing::Test {
@@ -81,8 +92,13 @@
 {
     DbgMsg(DBG_ERROR, "first");
     // Every letter other than DBG_ERROR leaves LastError alone.
-    for (char letter : {DBG_CALL, DBG_COMMAND, DBG_DISCOVERY, DBG_MESSAGE, DBG_READ})
+    for (char letter : OTHER_LETTERS) {
+        SCOPED_TRACE(letter);
         DbgMsg(letter, "not an error");
+        EXPECT_EQ(last_error(), "first");
+        DbgPrintf(letter, "not an error %d", 1);
+        EXPECT_EQ(last_error(), "first");
+    }
     DbgPrintf(DBG_CALL, "PassThruConnect(%ld, %08X, pChID)", 6L, 0u);
     EXPECT_EQ(last_error(), "first");
     // DbgPrintf formats into the shared DbgBuffer: 6L prints as 6 and 0u under %08X as 00000000.
@@ -157,6 +173,34 @@
     EXPECT_EQ(last_error(), "PassThruReadMsgs device not connected");
 }
 
+TEST_F(Diagnostics, EveryLetterReachesTheListenerFromBothRoutines)
+{
+    open_channel();
+    CommPortNum = 7;
+    fake::advance(250);
+    std::vector<std::string> expected;
+    for (char letter : OTHER_LETTERS) {
+        DbgMsg(letter, "plain text");
+        expected.push_back(debug_line(letter, 7, 250, "plain text"));
+        DbgPrintf(letter, "channel %lu, flags %08X", 6ul, 0x100u);
+        expected.push_back(debug_line(letter, 7, 250, "channel 6, flags 00000100"));
+    }
+    // No error so far, so the last error is still the initial text.
+    EXPECT_EQ(last_error(), "No Error");
+    DbgMsg(DBG_ERROR, "plain error");
+    expected.push_back(debug_line(DBG_ERROR, 7, 250, "plain error"));
+    DbgPrintf(DBG_ERROR, "error %d", -1);
+    expected.push_back(debug_line(DBG_ERROR, 7, 250, "error -1"));
+    EXPECT_EQ(last_error(), "error -1");
+    // One line per call, in the order of the calls.
+    EXPECT_EQ(fake::debug_lines(), expected);
+    // The letters themselves, spelt out: a listener tells the lines apart by them.
+    std::string letters;
+    for (const std::string& line : fake::debug_lines())
+        letters += line[0];
+    EXPECT_EQ(letters, "AACCDDMMRREE");
+}
+
 // The line's port and tick are signed 32-bit numbers: a port of 0xFFFFFFFF
 // is -1 there (it printed as 4294967295), a tick past 2^31 is negative.
 TEST_F(Diagnostics, DebugLinePrintsPortAndTickAsSignedNumbers)
@@ -166,7 +210,9 @@
     // 0x80000005 is 2^31 + 5, which read as signed is -2147483648 + 5 = -2147483643.
     fake::advance(0x80000005u);
     DbgMsg(DBG_DISCOVERY, "x");
-    EXPECT_EQ(fake::debug_lines(), std::vector<std::string>({"D -1 -2147483643 x\r\n"}));
+    DbgPrintf(DBG_READ, "%c", 'y');
+    EXPECT_EQ(fake::debug_lines(),
+              std::vector<std::string>({"D -1 -2147483643 x\r\n", "R -1 -2147483643 y\r\n"}));
     CommPortNum = 0;
 }
 
@@ -179,6 +225,18 @@
     // Port and tick are both 0, from SetUp and the unadvanced clock; the 300 characters are cut to
     // 239 as in LastError.
     EXPECT_EQ(fake::debug_lines()[0], "C 0 0 " + std::string(239, 'z') + "\r\n");
+    // Around the limit, from both routines: 238 and 239 characters go out whole, 240 and 300 lose
+    // what is past the 239th.
+    std::vector<std::string> expected = fake::debug_lines();
+    for (size_t length : {238u, 239u, 240u, 300u}) {
+        text.assign(length, 'y');
+        std::string line = debug_line(DBG_COMMAND, 0, 0, text.substr(0, 239));
+        DbgMsg(DBG_COMMAND, text.c_str());
+        expected.push_back(line);
+        DbgPrintf(DBG_COMMAND, "%s", text.c_str());
+        expected.push_back(line);
+    }
+    EXPECT_EQ(fake::debug_lines(), expected);
 }
 
 TEST_F(Diagnostics, NoListenerAtTheFirstSetupMeansNoLinesForTheRestOfTheProcess)
@@ -245,6 +303,11 @@
     EXPECT_TRUE(DbgChannelOpen());
     EXPECT_TRUE(fake::debug_lines().empty());
     EXPECT_EQ(last_error(), "lost line");
+    // The same for a formatted error, sent after a send has already failed.
+    DbgPrintf(DBG_ERROR, "lost line %d", 2);
+    EXPECT_TRUE(DbgChannelOpen());
+    EXPECT_TRUE(fake::debug_lines().empty());
+    EXPECT_EQ(last_error(), "lost line 2");
 }
 
 }  // namespace
